The attachment checks in the attach-ahead tests depend on the moment the engine is asked. The check on an attachment let go while still attaching reads the count once, straight away, so an attachment that turned up a little later would go unnoticed. The wait for a given number of attachments discards the count that ended it and asks again. The id of the attachment begun ahead is used without confirming that exactly one other attachment exists. These checks should judge what they actually observed, catch a late attachment, and report the count when they fail.

The weakest check is the one after the `hurried` object. Its comment claims that the attachment is gone once it is let go and that none of its threads is left. The check itself is a single `otherAttachmentCount()` compared with 0, taken immediately after the scope closes. A count of 0 at that instant has two meanings: the attachment was ended, or it has not appeared yet. The second is exactly the failure the comment is about, and the present line cannot tell them apart.

Suppose the destructor returned while its thread was still attaching, and the attachment appeared 80 ms later. The present line reads 0, compares it with 0 and passes. If the same check keeps reading for a second, it gets 0 for a while, then 1 at about 80 ms, and fails with the count and the elapsed time. With a destructor that really finishes its attachment, which is what the comment states, every reading is 0 and the check passes. So the sharper check asks nothing of the program beyond what the comment already promises.

I considered reusing `othersBecome(*db, 0)` there, but it would be no better. It returns as soon as it sees the wanted number, so it would accept the first 0 just as the single reading does. Waiting for a state and requiring a state to last are different questions, so I add a second helper, `othersStay`, which fails on the first reading that differs. Its first reading comes before any sleep, so the present demand that the count is 0 at once is kept.

`othersBecome` has a smaller fault of the same sort. Its loop ends when a reading equals `count`, but that reading is thrown away and the return statement asks the engine again. If the loop reads 1 and the next call gives 0, the function returns false although the awaited state was seen, and it does so long before the 20000 ms limit. I keep the reading in `seen` and decide from it. The limit and the 10 ms pause stay as they are, and a reading is still taken after the last pause.

Both helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the existing calls and their `<< cs.name` need no change. The benefit is the failure text: today a timeout only says that a value was false, whereas the count last seen tells whether an attachment was missing or one too many was left.

`otherId()` trusts the earlier wait as well. It takes `MAX(MON$ATTACHMENT_ID)` in a later statement, and `MAX` hides how many rows it came from. With two other attachments it silently gives the larger id. With none it is NULL, which `asInt64()` probably turns into 0. That matters most in the case named "other parameters: let go", where the ids are expected to differ: an own id of 7 against a wrong 0 gives false, which is what the case expects, so the comparison passes without having compared anything. Selecting `COUNT(*)` beside the maximum ties both values to one statement.

When the count is not 1, `otherId()` now returns 0, and the loop asserts that the id is not 0 before it builds the connection. I prefer this to a check inside `otherId()`, because the loop can add `cs.name` and stop there, whereas an expectation in the helper would let the case continue with a meaningless id. This relies on the engine numbering attachments from above 0, which I take as given.

The one cost is time: the last check now takes about a second when everything is right. The length is a judgement, since an attach slower than that would still slip past, but a local book should normally attach well within it. No further test is needed, because these are the tests. What they should pin down is that an attachment let go early stays away, and that the id compared belongs to the single attachment begun ahead.

@@ -13,23 +13,51 @@
 
 // The other attachments of the fixture's book, waited for while an attach
 // or detach on another thread is under way.
-bool othersBecome(Connection& probe, int count)
+// The count that ended the wait decides; a failure tells the last one seen.
+::testing::AssertionResult othersBecome(Connection& probe, int count)
 {
     QElapsedTimer t;
     t.start();
-    while (probe.otherAttachmentCount() != count && t.elapsed() < 20000) QThread::msleep(10);
-    return probe.otherAttachmentCount() == count;
+    int seen = probe.otherAttachmentCount();
+    while (seen != count && t.elapsed() < 20000) {
+        QThread::msleep(10);
+        seen = probe.otherAttachmentCount();
+    }
+    if (seen == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "other attachments: " << seen << ", waited for " << count;
+}
+
+// The other attachments are `count` now and at every look during the next
+// `ms` milliseconds: an attachment that comes late is seen too.
+::testing::AssertionResult othersStay(Connection& probe, int count, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        const int seen = probe.otherAttachmentCount();
+        if (seen != count) {
+            return ::testing::AssertionFailure() << "other attachments: " << seen << " after " << t.elapsed()
+                                                 << " ms, expected to stay " << count;
+        }
+        QThread::msleep(10);
+    } while (t.elapsed() < ms);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 class AttachAheadBook : public FbBookTest {
 protected:
-    // The engine's number of the one attachment besides the fixture's.
+    // The engine's number of the one attachment besides the fixture's; 0 when
+    // there is none or more than one.
     int64_t otherId()
     {
-        return scalar(QStringLiteral("SELECT MAX(MON$ATTACHMENT_ID) FROM MON$ATTACHMENTS "
-                                     "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"));
+        Query q(*db);
+        q.setSql(QStringLiteral("SELECT COUNT(*), MAX(MON$ATTACHMENT_ID) FROM MON$ATTACHMENTS "
+                                "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"));
+        q.open();
+        EXPECT_TRUE(q.next());
+        return q.field(0).asInt64() == 1 ? q.field(1).asInt64() : 0;
     }
     static int64_t ownId(Connection& c)
     {
@@ -53,6 +81,7 @@
         auto ahead = std::make_unique<AttachAhead>(params);
         ASSERT_TRUE(othersBecome(*db, 1)) << cs.name;
         const int64_t aheadId = otherId();
+        ASSERT_NE(aheadId, 0) << cs.name;
         Connection c(cs.sameParams ? params : other);
         c.offer(std::move(ahead));
         c.open();
@@ -77,7 +106,9 @@
     // Let go while it may still be attaching: gone once it is let go, and
     // no thread of it is left to run into the process's end.
     { AttachAhead hurried(params); }
-    EXPECT_EQ(db->otherAttachmentCount(), 0);
+    // One look would not tell "gone" from "not there yet", so the book is
+    // watched for a while.
+    EXPECT_TRUE(othersStay(*db, 0, 1000));
 }
 
 TEST(FbOpen, AnAttachAheadThatFailedLeavesTheOpenItsOwnError)
